The benchmark times a memset and a pattern command back to back so that a busy machine slows both alike, yet the ratio it prints can still shift when the machine's load changes partway through a command's repetitions. That makes the worst ratio untrustworthy too. The ratio should compare a command with the memset timed next to it, and the heading line of the output should say so, because the ratio may then differ slightly from the quotient of the two printed times. The moving bar's step time should also be a true median, although its number of samples is even.

The benchmark's design rests on pairing. Each repetition runs the memset and then the command immediately, and the opening comment gives the reason: a busy machine slows both alike. That argument holds for the two times of one repetition. It does not hold for two lists that are sorted independently, and that is how the present code treats them.

The loop pushes the memset time into `memsetTimes` and the command time into `commandTimes`, and afterwards `ratio` is `commandTime / memsetTime`, the quotient of two separate medians. `median` reorders its copy of each list, so the value it picks from one list need not come from the same repetition as the value it picks from the other. By the time the division happens, the pairing is lost.

A load change in the middle of a command's 31 repetitions shows the effect. Suppose that a quiet machine needs 1.5 ms for the memset and 3 ms for the command, that a busy one needs 3 ms and 6 ms, and that the slowdown sets in between the memset and the command of repetition 15, counting from 0. The memset list then holds 16 quick values and 15 slow ones, so index 15 of the sorted list is 1.5 ms. The command list holds 15 quick values and 16 slow ones, so its index 15 is 6 ms. The present code prints 4.00, although the command takes twice as long as the memset in every repetition but one.

If I divide inside the repetition, the same run gives 30 quotients of 2.00 and one of 4.00, and their median is 2.00. The error also works in the other direction. If the machine recovers between the two halves of repetition 15, the present medians are 3 ms for both, which prints 1.00 and flatters the command. The quotients are then 30 times 2.00 and once 1.00, so the median is again 2.00. Since `worst` is the maximum over the commands' ratios, a single inflated one is enough to spoil that summary figure as well.

I considered keeping the quotient of medians and raising `Repeats`, but that only makes the unlucky split less likely and lengthens the run. Taking the minimum of each list would also reduce noise, but it still joins times from different repetitions, and it would change what the two time columns mean. Storing one more value per repetition uses the pairing that the loop already pays for, and the measured work inside the two `milliseconds` calls stays as it is.

One consequence needs to be stated openly. The line for each command still shows the median command time and the median memset time, but its ratio is no longer exactly the quotient of those two numbers. Somebody who divides the columns by hand could take the small difference for a mistake. I therefore want the heading to say that the ratio is taken within each run, and a comment next to `ratio` to give the reason. The per-command line keeps its format, so only the heading text changes for anything that reads the output.

The second weakness is in `median` itself. For an even number of values it returns the upper of the two middle ones, as its own comment admits for the bar's 310 samples. That is a biased figure, not a median. For the values 1, 2, 3 and 4 it returns 3, where the median is 2.5. The bar is sampled `10 * Repeats` times, so its list always has an even length.

I prefer to correct `median` and not to make the sample count odd, because the function should be right for any non-empty list, whatever `Repeats` becomes later. After `nth_element`, nothing in front of the middle iterator is larger than the value there, so the lower middle value is simply the maximum of that front part. One `max_element` over half the list finds it without a full sort, and `<algorithm>` is already included. For an odd length the function returns the same element as before, so the 31-value lists of times are unaffected.

The edge cases are few. A list with one value is odd and returns that value. With two values, the front part holds exactly one element, so `max_element` has something to look at. An empty list remains forbidden, as the comment says. The division by the memset time has the same precondition as before, namely that a fill of the whole image takes a measurable time, which is safe at 3840 x 2160 pixels. A single interrupted memset or command now yields one odd quotient, and the median discards it.

The helpers sit in an unnamed namespace, and real timings are not repeatable, so a check has to work on fixed numbers. It should pin down that 1, 2, 3 and 4 in any order give 2.5, that an odd list gives its middle element, and that the 31 pairs described above give 2.00 for a slowdown as well as for a recovery. The comments that describe what `median` reduces and what it returns for 310 values have to change with the code, because they would otherwise be incomplete or false.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Renders every pattern command at 3840 x 2160 device pixels and compares its time with
 // clearing the same buffer with memset; each repetition times a memset and the command one
-// right after the other, so a busy machine slows both alike. Medians over the repetitions.
+// right after the other, so a busy machine slows both alike. The ratio of the two is taken
+// within each repetition, before anything is sorted; the figures printed are medians over the
+// repetitions.
 // The moving bar's step from one frame to the next is compared with a frame at 60 Hz.
 #include "core/imagewindow.h"
 #include "core/patterns.h"
@@ -17,9 +19,10 @@
 
 // Times each command in a table against memset on one shared image, then times the moving bar's
 // steps on that same image. milliseconds measures a single call, and median reduces the collected
-// times to the figure printed. Each command gets one line with its ratio, followed by the worst
-// ratio of them all and the bar's share of a frame. The results are only printed: no limit is
-// checked, and the program returns 0 however slow a command was.
+// times, or the ratios of a command's pairs, to the figure printed. Each command gets one line
+// with its ratio, followed by the worst ratio of them all and the bar's share of a frame. The
+// results are only printed: no limit is checked, and the program returns 0 however slow a command
+// was.
 constexpr int Width = 3840;
 constexpr int Height = 2160;
 constexpr int Repeats = 31;
@@ -35,13 +38,19 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-// Takes a copy because nth_element reorders the values; the list must not be empty. Of 31 values
-// it returns index 15, the true middle. Of the bar's 310 it returns index 155, the upper of the
-// two middle ones.
+// Takes a copy because nth_element reorders the values; the list must not be empty. An odd number
+// of values has one in the middle: index 15 of 31. An even number has two, and the median is the
+// mean of both: indices 154 and 155 of the bar's 310.
 double median(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    // nth_element leaves nothing larger than *middle in front of it, so the lower of the two
+    // middle values is the largest of that front part.
+    const double lower = *std::max_element(values.begin(), middle);
+    return (lower + *middle) / 2;
 }
 
 } // namespace
@@ -99,22 +108,31 @@
     // the timing begins.
     uchar *bytes = window.image.bits();
     const auto size = std::size_t(window.image.sizeInBytes());
-    std::printf("%d x %d device pixels, median of %d interleaved runs\n", Width, Height, Repeats);
+    std::printf("%d x %d device pixels, median of %d interleaved runs, "
+                "ratio taken within each run\n",
+                Width, Height, Repeats);
     double worst = 0;
     for (const auto &[name, command] : commands) {
         std::vector<double> memsetTimes;
         std::vector<double> commandTimes;
+        std::vector<double> ratios;
         for (int i = 0; i < Repeats; ++i) {
             // The fill comes first in each pair, so the command always starts on a buffer that was
             // just written and holds no earlier picture.
-            memsetTimes.push_back(milliseconds([&] { std::memset(bytes, 0x5a, size); }));
-            commandTimes.push_back(milliseconds([&] { command(window); }));
+            const double memsetRun = milliseconds([&] { std::memset(bytes, 0x5a, size); });
+            const double commandRun = milliseconds([&] { command(window); });
+            memsetTimes.push_back(memsetRun);
+            commandTimes.push_back(commandRun);
+            // Divided while the two times still belong together, so a change of load during the
+            // repetitions spoils at most the pair it falls into. A command of 3 ms against a
+            // memset of 1.5 ms gives 2.00, that is, twice the time of a plain fill.
+            ratios.push_back(commandRun / memsetRun);
         }
         const double memsetTime = median(memsetTimes);
         const double commandTime = median(commandTimes);
-        // A command of 3 ms against a memset of 1.5 ms gives 2.00, that is, twice the time of a
-        // plain fill.
-        const double ratio = commandTime / memsetTime;
+        // The two medians above may come from different repetitions, so their quotient need not be
+        // exactly this ratio.
+        const double ratio = median(ratios);
         worst = std::max(worst, ratio);
         std::printf("%-20s %7.3f ms   memset %7.3f ms   ratio %.2f\n", name, commandTime,
                     memsetTime, ratio);
@@ -130,7 +148,7 @@
     int position = 0;
     std::vector<double> stepTimes;
     // A step is much less work than a whole picture, so ten times as many samples are taken, 310
-    // in all.
+    // in all. That is an even number, so the figure printed is the mean of the two middle ones.
     for (int frame = 0; frame < 10 * Repeats; ++frame) {
         // The position wraps at the right edge: with a speed of 16, for instance, 3830 would be
         // followed by 6. The steps that cross the edge are thus timed too.
